A JVM_PROPERTIES requirement can name a version range, but only one end of it is understood. Someone who writes both ends in one value, such as `java.version>=17<22`, gets no error: the second operator is read as part of the version, so 17.0.9 is refused and 25.0.1 is accepted. Such a value should accept a JVM only when its version meets every bound given, with or without spaces around the operators. The requirement shown to a reader should list the bounds separated by a space, as in `>=17 <22`. A further `<` or `<=` without a version should accept no JVM. Single-bound and text requirements must behave as they do today.

The weakness is in how a range requirement is read once its first operator is known. `parseRequiredProperty` finds the first `=`, `<` or `>`, works out one `PropertyComparison` from it, and treats what follows as the expected version. `propertySatisfied` then makes a single `compareVersions` call against the whole of `property.expected`. Nothing on that path looks for a second operator.

The consequence is a wrong answer, not a refusal to parse. For `java.version>=17<22` the present lines give `GreaterOrEqual` with the expected text `17<22`. In the version order, characters other than digits and letters only separate parts, so that text compares like 17.22. A JVM reporting 17.0.9 compares as older, because its second part is 0 against 22, and it is refused. A JVM reporting 25.0.1 is newer in its first part, and it is accepted. Both results are the opposite of what the author of the value means, and no message points at the cause.

The same range can probably be written today as two JVM_PROPERTIES values, since the verification code parses each value of the tag and collects the results. That does not excuse the single-value form, though. It is a natural thing to write, it parses successfully, and the range it silently turns into is nearly useless. Either it has to be rejected or it has to work.

Rejecting it from `parseRequiredProperty` is the weaker choice. The function reports failure only through its return value, and the caller in the verification cache pushes a requirement only when parsing succeeds. A `false` for a two-ended range would therefore drop the requirement there and let any version through, which is worse than the present misreading. Making the range work avoids that.

The next question is where the second bound lives. `RequiredProperty` has one `comparison` and one `expected`, and other code depends on that shape. I keep it: `comparison` still describes the first operator, and `expected` still holds everything after it, including any further operators. A small helper, `versionBounds`, splits that text into a list of comparison and version pairs when somebody needs them. `propertySatisfied` and `requirementText` both use it, so the check and the text shown to a reader cannot disagree about where one bound ends and the next begins.

Splitting means that operators have to be recognised in a second place, and the present code already spells them twice: once as nested conditions in `parseRequiredProperty` and once as string literals in `requirementText`. A third spelling would be one too many. I put the four operators in one table, `kRangeOperators`, with the two-character ones first so that `<=` is never taken for `<`. `rangeOperatorAt` reads the table in one direction and `operatorText` in the other.

`parseRequiredProperty` keeps its meaning for every value. It still splits at the first of the three characters, and when that character is `=`, `rangeOperatorAt` finds nothing because every operator in the table starts with `<` or `>`. The comparison then stays `Text`. A value like `a=b>=c` therefore remains a text requirement with the expected text `b>=c`, and `requirementText` returns that text untouched because it handles `Text` before it splits anything.

For the range in the example, the new lines give two bounds: `GreaterOrEqual` with 17 and `Less` with 22. A JVM at 17.0.9 has more parts than 17, so it is newer and meets the first bound, and it is older than 22, so it meets the second. It is accepted. A JVM at 25.0.1 meets the first bound and fails the second, so it is refused. `requirementText` gives `>=17 <22`, where the present code would return `>=17<22`.

Each version is trimmed after the split, so `java.version >= 17 < 22` gives the same two bounds and the same text as the compact form. A comma between the bounds also does no harm, because it stays at the end of the first version, where the version order treats it as a separator. I do not limit the list to two entries. The loop in `propertySatisfied` simply requires all of them, and a limit would need an error path that these functions do not have.

The search for the next operator starts one character past the beginning of the current bound. For an ordinary version this makes no difference, but it matters for a value such as `java.version<>17`, which the present code reads as `Less` with the expected text `>17` and compares as 17. Starting one character later keeps that as a single bound with the same result. I do not want to give `<>` a new meaning as a side effect of this work.

A dangling operator does change. With `java.version>=17<`, the present comparison ignores the trailing character and accepts 17.0.9. The new lines produce a second bound with an empty version. Any version that starts with a digit has more parts than an empty text and so counts as newer, which means that `Less` and `LessOrEqual` both fail and no JVM is accepted. That is already how a lone `java.version<` behaves, and refusing is the safer reading of an unfinished upper limit. A dangling `>` or `>=` is met by any version, again as it is when it stands alone.

The remaining semantics come from the version order and are worth knowing when a range is written. An upper bound of `<=21` refuses 21.0.2, because the version with more parts is newer, so `<22` is the way to include all of 21. For the same reason 22-ea is newer than plain 22 and falls outside `<22`. Neither point is special to two bounds, so I leave both as they are. The check that the reported value starts with a digit stays ahead of the loop, so `null` still satisfies no range.

The switch over `PropertyComparison` moves into `withinBound` unchanged in its decisions, and it receives one bound instead of the whole property. I prefer keeping the switch over putting flags in the operator table, because the compiler can warn about an enumerator that is missing from it. A single-bound requirement goes through the loop once with the same comparison and the same version, so its result is the same as now.

Tests should pin the two-ended range from both sides: 17.0.9 and 21.0.2 accepted by `>=17<22`, and 11.0.2, 22 and 25.0.1 refused. They should repeat one case with spaces, check that the text comes out as `>=17 <22`, and cover the dangling `<`. A text requirement whose expected part contains an operator should still compare literally. One thing still has to be checked outside these functions: the maximum heap code also calls `parseRequiredProperty`, and it should not use `expected` of a range as a plain version. The parsed fields keep the contents they have today, so I expect nothing to change there.

@@ -4,11 +4,15 @@
  * platform hints. JvmFile reads from a TagFile it does not own, so writeJvmFile's changes are seen
  * through every view of that TagFile. parseRequiredProperty fills a RequiredProperty.
  * propertySatisfied then checks a JVM's value against it, through propertyValueMatches for text or
- * compareVersions for a range, and requirementText writes it back for a reader. The hint helpers
+ * compareVersions for each bound of a range (">=17 <22" has two), and requirementText writes it
+ * back for a reader. The hint helpers
  * only split or join strings and read neither the disk nor the registry.
  */
 #include "jvm/jvm_file.h"
 
+#include <cstring>
+#include <vector>
+
 #include "jvm/version.h"
 #include "text/text.h"
 
@@ -16,6 +20,75 @@
 
 namespace {
 const char* const kEllipsis = "...";
+
+struct RangeOperator {
+    const char* text;
+    PropertyComparison comparison;
+};
+
+// The longer operators come first, so that "<=" is not taken for "<".
+const RangeOperator kRangeOperators[] = {{"<=", PropertyComparison::LessOrEqual},
+                                         {">=", PropertyComparison::GreaterOrEqual},
+                                         {"<", PropertyComparison::Less},
+                                         {">", PropertyComparison::Greater}};
+
+// One end of a version range.
+struct VersionBound {
+    PropertyComparison comparison;
+    String version;
+};
+
+// The range operator that starts at index at of text, or nullptr when none does.
+const RangeOperator* rangeOperatorAt(const String& text, std::size_t at) {
+    for (const RangeOperator& op : kRangeOperators) {
+        if (text.compare(at, std::strlen(op.text), op.text) == 0) return &op;
+    }
+    return nullptr;
+}
+
+const char* operatorText(PropertyComparison comparison) {
+    for (const RangeOperator& op : kRangeOperators) {
+        if (op.comparison == comparison) return op.text;
+    }
+    return "";
+}
+
+// The bounds of a range requirement. The first operator is property.comparison, and any further
+// ones stand in expected: GreaterOrEqual with "17 <22" gives ">=" 17 and "<" 22.
+std::vector<VersionBound> versionBounds(const RequiredProperty& property) {
+    const String& expected = property.expected;
+    std::vector<VersionBound> bounds;
+    PropertyComparison comparison = property.comparison;
+    std::size_t start = 0;
+    for (;;) {
+        // A bound's first character never opens the next bound, so "<>17" stays one bound.
+        const std::size_t next = expected.find_first_of("<>", start + 1);
+        String version = expected.substr(start, next == NPOS ? NPOS : next - start);
+        trim(version);
+        bounds.push_back(VersionBound{comparison, version});
+        if (next == NPOS) return bounds;
+        // Never nullptr: the character at next is itself an operator.
+        const RangeOperator* op = rangeOperatorAt(expected, next);
+        comparison = op->comparison;
+        start = next + std::strlen(op->text);
+    }
+}
+
+bool withinBound(const String& actual, const VersionBound& bound) {
+    // Only the sign of order is used: negative when actual comes before the bound's version in
+    // version order, positive when after.
+    const int order = compareVersions(actual, bound.version);
+    switch (bound.comparison) {
+    case PropertyComparison::Less: return order < 0;
+    case PropertyComparison::LessOrEqual: return order <= 0;
+    case PropertyComparison::Greater: return order > 0;
+    case PropertyComparison::GreaterOrEqual: return order >= 0;
+    case PropertyComparison::Text: break;
+    }
+    // Text is no range and has no bounds, so this line only ends the switch formally.
+    return false;
+}
+
 }
 
 String JvmFile::jvmExe() const { return tagFile_->getValue("JVM_EXE", 0); }
@@ -60,15 +133,12 @@
     if (at == NPOS) return false;
     std::size_t rest = at + 1;
     out.comparison = PropertyComparison::Text;
-    if (value[at] != '=') {
+    if (const RangeOperator* op = rangeOperatorAt(value, at)) {
         // No JVM has a property whose name ends in "<" or ">": such a value
-        // can only mean a version range.
-        const bool orEqual = rest < value.size() && value[rest] == '=';
-        if (orEqual) ++rest;
-        if (value[at] == '<')
-            out.comparison = orEqual ? PropertyComparison::LessOrEqual : PropertyComparison::Less;
-        else
-            out.comparison = orEqual ? PropertyComparison::GreaterOrEqual : PropertyComparison::Greater;
+        // can only mean a version range. Further bounds stay in expected,
+        // where versionBounds finds them.
+        out.comparison = op->comparison;
+        rest = at + std::strlen(op->text);
     }
     // Trimming comes after the split, so "java.version >= 17" gives the name "java.version" and
     // the expected value "17".
@@ -83,29 +153,22 @@
     if (property.comparison == PropertyComparison::Text) return propertyValueMatches(property.expected, actual);
     // "null" (an unset property) and other words are no version.
     if (actual.empty() || actual[0] < '0' || actual[0] > '9') return false;
-    // Only the sign of order is used: negative when actual comes before expected in version order,
-    // positive when after.
-    const int order = compareVersions(actual, property.expected);
-    switch (property.comparison) {
-    case PropertyComparison::Less: return order < 0;
-    case PropertyComparison::LessOrEqual: return order <= 0;
-    case PropertyComparison::Greater: return order > 0;
-    case PropertyComparison::GreaterOrEqual: return order >= 0;
-    case PropertyComparison::Text: break;
-    }
-    // Text has already returned above, so this line only ends the switch formally.
-    return false;
+    for (const VersionBound& bound : versionBounds(property)) {
+        if (!withinBound(actual, bound)) return false;
+    }
+    return true;
 }
 
 String requirementText(const RequiredProperty& property) {
-    switch (property.comparison) {
-    case PropertyComparison::Less: return "<" + property.expected;
-    case PropertyComparison::LessOrEqual: return "<=" + property.expected;
-    case PropertyComparison::Greater: return ">" + property.expected;
-    case PropertyComparison::GreaterOrEqual: return ">=" + property.expected;
-    case PropertyComparison::Text: break;
-    }
-    return property.expected;
+    if (property.comparison == PropertyComparison::Text) return property.expected;
+    // One space between bounds, however the requirement was spaced: ">=17 <22".
+    String text;
+    for (const VersionBound& bound : versionBounds(property)) {
+        if (!text.empty()) text += " ";
+        text += operatorText(bound.comparison);
+        text += bound.version;
+    }
+    return text;
 }
 
 bool propertyValueMatches(const String& expected, const String& actual) {
